The matrix evaluator benchmarks print only a time. If an expression fails to parse or evaluate, the whole benchmark program dies without the program's own error sentence, and the remaining benchmarks never run. A failing benchmark should be reported with its reason while the others carry on, and each successful one should say what kind and size of result was timed, so that timings can be interpreted.

Run builds the engine lists, parses the expression, times CalculateMatrixFormula in the loop and frees the lists. Nothing in it catches an exception. The evaluator reports its failures by throwing, mostly AException, which is deliberately not derived from std::exception. Such an exception leaves Run, skips FreeEngineLists and probably reaches no handler, so the process terminates. The useful sentence sits in the message member, where even a generic handler that prints what() would miss it.

A second gap is that a successful run says nothing about what it computed. The result is only passed to DoNotOptimize, so a time for a scalar and a time for a large matrix look alike. For formula elements the work is building trees, so the number of nodes in the result explains the time far better than the shape alone.

I put the parse and the loop in a try block inside Run, because every benchmark that goes through Run then gets the same reporting. AException needs its own handler that reads message, std::exception covers library failures such as std::invalid_argument, and a final catch-all covers any other type, since the arithmetic faults may belong to neither family. Each handler calls SkipWithError, which is the library's way to mark one benchmark as failed and stop its timer. FreeEngineLists follows the handlers, so it runs in both cases. InitEngineLists stays outside the try block: when it fails, nothing is installed and no benchmark can work, so that failure still propagates.

For the description I prefer a label to user counters. A scalar has no row count and only formula values have nodes, so counters would differ between benchmarks, which fits badly into tabular output. Building the label inside the loop would add its cost to the timing, and keeping the last result alive would change when each result is deleted. I therefore evaluate once more after the loop, when the timer has already stopped. That costs one extra untimed evaluation each time the library calls Run, which is acceptable. The loop body stays the same, so the timings should remain comparable.

Take Run<double> with "inv(A)" and a singular A. Today the AException escapes and ends the program; with the handlers, the benchmark is reported as failed with the sentence that the inverse does not exist, and the next one starts. Take a successful "det(A)": today it shows only a time, and then it also shows "scalar". A formula expression "A" over a 1 x 1 matrix holding a*x+1 should show "1 x 1 matrix, 5 nodes", counting the plus, the product, the two letters and the number. One consequence needs care: a failed benchmark no longer kills the process, so a script that relies on the exit status must look for the reported error instead. A check should pin down that a benchmark after a failing one still runs.

@@ -2,13 +2,16 @@
 // CalculateMatrixFormula, numeric and symbolic.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Parser.h"
 #include "engine/Tables.h"
+#include "platform/AException.h"
 #include "values/TypedEvaluator.h"
 
 namespace {
@@ -38,15 +41,38 @@
   return list;
 }
 
+// What was computed, for the label beside the timing: the kind of the result, a matrix with its
+// shape and, when its cells are formulas, the tree nodes of them all.
+template <class T>
+std::string ResultLabel(const MParamether<T>& result) {
+  if (!result.IsMatrix()) return result.IsScalar() ? "scalar" : "undefined";
+  const Matrix<T>& m = *result.matrix;
+  std::string label = std::to_string(m.rows) + " x " + std::to_string(m.cols) + " matrix";
+  if constexpr (std::is_same_v<T, Formula>)
+    label += ", " + std::to_string(FormulaNodes(m)) + " nodes";
+  return label;
+}
+
 // The expression is parsed once, before the loop; each pass times the evaluation and the deletion
-// of its result.
+// of its result. A failure of either is reported as this benchmark's error, and the others go on.
 template <class T>
 void Run(benchmark::State& state, const char* expression, const std::vector<MParam<T>>& list) {
   InitEngineLists();
-  Formula f(expression);
-  for (auto _ : state) {
+  try {
+    Formula f(expression);
+    for (auto _ : state) {
+      std::unique_ptr<MParamether<T>> result(CalculateMatrixFormula<T>(f, list));
+      benchmark::DoNotOptimize(result.get());
+    }
+    // One more evaluation for the label, after the timer has stopped.
     std::unique_ptr<MParamether<T>> result(CalculateMatrixFormula<T>(f, list));
-    benchmark::DoNotOptimize(result.get());
+    state.SetLabel(ResultLabel(*result));
+  } catch (const AException& e) {  // not a std::exception
+    state.SkipWithError(e.message.c_str());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown failure");
   }
   FreeEngineLists();
 }
